The pixel blend tests check single rows, soft rectangles and shaded triangles, but nothing checks how a whole picture is put on the target. A wrong source offset after clipping, a wrong row stride, or a clear or opaque run placed a few pixels off would go unnoticed, although the painter draws its large pictures this way. Please cover untinted pictures, copied, blended over and added, at the edges and under a clip, against SDL's own draw. Also cover how a row is split into runs, and pictures drawn by their runs, including ones faded as a whole.

The gap is in what the tests exercise, not in the blending arithmetic. The row functions are compared with SDL, and soft rectangles and triangles have their own comparisons, but BlitRect, BlitSpans and RowSpans::Of are never called. These three work out positions: which source pixel meets which target pixel once the clip has cut the rectangle. A row test starts both pointers at the first pixel, so it says nothing about that.

The painter blends large pictures into the window's pixels through this code, so a mistake here shows as a shifted or torn picture. BlitRect takes a position, a size and a clipped target, and the position may be negative. BlitSpans also has to start in the middle of a row's runs when only a part of the picture is drawn. Both are easy to get wrong by a small offset.

For BlitRect I want SDL as the reference, because the contract of this code is to look as SDL does. SdlCanvas already provides a surface that SDL's renderer draws into and that the blend paths write straight into, with the same clip for both. It lacks only a way for SDL to draw a picture, so I give it a Draw method next to Clear and Read. The method makes a static ARGB8888 texture, copies the wanted part at its own size, flushes and destroys the texture.

I could instead build the expected frame by calling the row functions from a clipping loop in the test. That would repeat the very offset arithmetic under test, and the same mistake could then sit on both sides. SDL's clipping is independent, so a disagreement about position shows up as a real difference in colour. The price is a tolerance, since SDL truncates where this code rounds. I use 3 steps, which is the difference the header allows for.

The source is a part of a wider sheet, not a tightly packed picture. The sheet is 97 pixels wide and the part is 75 by 40 with its corner at (9, 4). If BlitRect stepped by the width instead of the stride, each row would begin 22 pixels too early compared with the row before it, and the random colours would not match. A packed picture would hide that error, because its stride and width are equal.

Take the case at (-30, -12) as an example. On the 120 by 80 canvas, 45 columns and 28 rows of the part remain visible, so target pixel (0, 0) must show the part's pixel (30, 12), which is sheet pixel (39, 16). Today a version that wrongly started at the part's corner would pass, because nothing draws a picture at all. With the new case, target pixel (0, 0) and nearly every other visible pixel would take its colour from the wrong place.

The clipped cases do the same for a clip inside the canvas. With the picture at (10, 8) and the clip {30, 20, 50, 25}, the first pixel drawn is (30, 20), which comes from the part's pixel (20, 12). Pixels outside the clip are compared as well, since the whole frame is read back. Painting past the clip therefore fails just as a wrong offset does.

Copying needs some care. With RowBlend::kCopy I pass a source whose alpha is false, so that every pixel counts as opaque, and SDL draws with SDL_BLENDMODE_NONE. What a copy should do with a partly clear source is less plainly stated, so I do not pin it down. I also leave tints out of these draws, because SDL's modulated blits may round differently.

Two frames that both stayed blank would agree perfectly. To rule that out, the test reads the canvas straight after Clear and requires SDL's frame to differ from it by more than 3 somewhere. The comparison of two whole frames is needed in several places, so it becomes a small helper, WorstOf. It looks only at the colour channels, because the canvas has no alpha channel worth comparing.

The runs deserve a direct check of their own, since a picture drawn correctly does not prove that they were found well. If RowSpans::Of called every pixel mixed, the result would look right and only the saving would be lost. So I build one row from known pieces and count how many pixels the runs assign to each kind.

That row sits on both sides of kShortest, which is 8. It has 8 clear pixels, 10 partly clear, 7 opaque, 10 partly clear, 8 opaque, 10 partly clear and finally 7 clear. The two runs of 7 must join a partly clear neighbour, and the runs of 8 must survive. The expected counts are 8 clear, 8 opaque and 44 mixed, which add up to the 60 pixels of the row. I count pixels and do not compare the list of runs, because whether adjoining mixed pieces end up as one entry matters less than how they are classed.

For BlitSpans the natural reference is BlitRect with RowBlend::kOver, once that is held against SDL. Skipping clear runs and copying opaque ones are shortcuts that must not change a single colour, so here the allowed difference is 0. The spans are found for the whole sheet, and the draw starts at (9, 4), which falls inside a clear run. The three positions put the picture wholly inside the clip, over its left and top sides, and over its right and bottom sides.

Fading is the subtle case. The runs come from the picture before the fade, so a run marked opaque now holds pixels that are not opaque, and they have to be blended. I make the faded pixels with PixelTint(0x80ffffff) and pass false for opaqueRuns. A pixel such as 0xff102030 becomes 0x80102030. Over the canvas colour its blue should come out near 104, whereas a plain copy would leave 48, so an ignored flag cannot slip through.

All of this stays within the tests and uses only functions that the header already declares. The existing checks keep their inputs and their limits, and Draw is an addition to SdlCanvas that leaves Clear, Read and Target as they are. The expectations follow from the header's description of the three functions, so they should hold for the present code. The new tests still have to be run to confirm that, on the vector path as well as on the portable one.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -19,6 +20,14 @@
     for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8)
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xffu) -
                                          static_cast<int>((b >> shift) & 0xffu)));
+    return worst;
+}
+
+// The largest difference of the colour channels of two frames of the same size.
+int WorstOf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, Worst(a[i], b[i], false));
     return worst;
 }
 
@@ -153,6 +162,27 @@
     EXPECT_EQ(dst.back(), 0x12345678u) << "nothing written past the row";
 }
 
+// Clear and opaque runs of kShortest pixels are kept, shorter ones count as partly clear, and
+// the runs cover the row from end to end.
+TEST(RowRuns, KeepLongRunsAndJoinShortOnesToTheirNeighbour) {
+    const int kept = RowSpans::kShortest, joined = kept - 1;
+    const std::vector<std::pair<int, uint32_t>> parts = {
+        {kept, 0x00u}, {10, 0x80u}, {joined, 0xffu}, {10, 0x01u},
+        {kept, 0xffu}, {10, 0xfeu}, {joined, 0x00u}};
+    std::vector<uint32_t> row;
+    for (const auto& [count, alpha] : parts)
+        row.insert(row.end(), static_cast<size_t>(count), alpha << 24 | 0x102030u);
+    const int width = static_cast<int>(row.size());
+    const RowSpans spans = RowSpans::Of(row.data(), width, 1, width);
+    ASSERT_EQ(spans.starts.size(), 2u);
+    EXPECT_EQ(spans.starts[0], 0u);
+    EXPECT_EQ(spans.starts[1], spans.runs.size());
+    std::vector<int> pixels(3);  // by RowSpans::Kind
+    for (const uint32_t run : spans.runs)
+        pixels.at(run & 3u) += static_cast<int>(run >> 2);
+    EXPECT_EQ(pixels, (std::vector<int>{kept, kept, 30 + 2 * joined}));
+}
+
 // A small RGB888 surface that SDL's software renderer draws the reference into and the blend
 // paths write straight into; `clip.w` = 0 means no clip.
 class SdlCanvas {
@@ -184,6 +214,20 @@
             SDL_RenderSetClipRect(renderer_, &clip_);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_RenderFlush(renderer_);
+    }
+    // SDL's own draw of `part` of a sheet `width` pixels wide, at its own size, at (x, y).
+    void Draw(const std::vector<uint32_t>& sheet, int width, const SDL_Rect& part, int x, int y,
+              SDL_BlendMode mode) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width,
+                              static_cast<int>(sheet.size()) / width);
+        ASSERT_NE(texture, nullptr) << SDL_GetError();
+        SDL_UpdateTexture(texture, nullptr, sheet.data(), width * 4);
+        SDL_SetTextureBlendMode(texture, mode);
+        const SDL_Rect to{x, y, part.w, part.h};
+        EXPECT_EQ(SDL_RenderCopy(renderer_, texture, &part, &to), 0) << SDL_GetError();
+        SDL_RenderFlush(renderer_);
+        SDL_DestroyTexture(texture);
     }
     std::vector<uint32_t> Read() {
         SDL_RenderFlush(renderer_);
@@ -296,6 +340,51 @@
                  0x40ffffffu}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sheet of pixels that the picture tests draw from, and the part of it they draw.
+constexpr int kSheetWidth = 97, kSheetHeight = 50;
+constexpr SDL_Rect kPart{9, 4, 75, 40};
+
+struct PictureCase {
+    const char* name;
+    int x, y;
+    RowBlend blend;
+    SDL_BlendMode mode;  // the same blend for SDL
+    SDL_Rect clip;       // w = 0: none
+};
+
+class PictureRect : public ::testing::TestWithParam<PictureCase> {};
+
+// A part of a wider sheet lands where SDL draws it, within blending's rounding: copied, blended
+// over and added, off the edges and clipped.
+TEST_P(PictureRect, LooksAsSdlDrawsIt) {
+    const PictureCase& c = GetParam();
+    const auto sheet = Sources(kSheetWidth * kSheetHeight, 5);
+    SdlCanvas canvas(120, 80, {40, 60, 160, 255}, c.clip);
+    ASSERT_NE(canvas.renderer(), nullptr);
+    canvas.Clear();
+    const auto blank = canvas.Read();
+    canvas.Draw(sheet, kSheetWidth, kPart, c.x, c.y, c.mode);
+    const auto want = canvas.Read();
+    canvas.Clear();
+    const PixelSource source{sheet.data() + kPart.y * kSheetWidth + kPart.x, kSheetWidth,
+                             c.blend != RowBlend::kCopy};
+    std::vector<uint32_t> scratch;
+    BlitRect(canvas.Target(), source, c.x, c.y, kPart.w, kPart.h, c.blend, nullptr, scratch);
+    EXPECT_GT(WorstOf(want, blank), 3) << "the picture was drawn";
+    EXPECT_LE(WorstOf(want, canvas.Read()), 3) << "rounding only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureRect,
+    ::testing::Values(
+        PictureCase{"Over", 10, 8, RowBlend::kOver, SDL_BLENDMODE_BLEND, {}},
+        PictureCase{"OverOffTheEdges", -30, -12, RowBlend::kOver, SDL_BLENDMODE_BLEND, {}},
+        PictureCase{"OverClipped", 10, 8, RowBlend::kOver, SDL_BLENDMODE_BLEND, {30, 20, 50, 25}},
+        PictureCase{"AddOffTheEdges", 60, 44, RowBlend::kAdd, SDL_BLENDMODE_ADD, {}},
+        PictureCase{"CopyOffTheEdges", -30, 44, RowBlend::kCopy, SDL_BLENDMODE_NONE, {}},
+        PictureCase{"CopyClipped", 10, 8, RowBlend::kCopy, SDL_BLENDMODE_NONE, {30, 20, 50, 25}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RibbonCase {
     const char* name;
     std::vector<SDL_Vertex> vertices;
@@ -397,5 +486,30 @@
                                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A picture drawn by its runs gives the very colours of the same picture blended as a whole,
+// inside the clip and over each of its sides; a faded one uses the runs found before the fade.
+TEST(PictureRuns, LandAsTheWholePictureBlendedOver) {
+    const auto sheet = Sources(kSheetWidth * kSheetHeight, 5);
+    const RowSpans spans = RowSpans::Of(sheet.data(), kSheetWidth, kSheetHeight, kSheetWidth);
+    std::vector<uint32_t> faded(sheet.size()), scratch;
+    PixelTint(0x80ffffffu).Apply(faded.data(), sheet.data(), static_cast<int>(sheet.size()));
+    SdlCanvas canvas(120, 80, {40, 60, 160, 255}, {5, 5, 100, 70});
+    ASSERT_NE(canvas.renderer(), nullptr);
+    const PixelTarget t = canvas.Target();
+    for (const SDL_Point at : {SDL_Point{10, 8}, SDL_Point{-30, -12}, SDL_Point{60, 44}})
+        for (const bool opaque : {true, false}) {
+            const uint32_t* px = opaque ? sheet.data() : faded.data();
+            canvas.Clear();
+            BlitRect(t, {px + kPart.y * kSheetWidth + kPart.x, kSheetWidth, true}, at.x, at.y,
+                     kPart.w, kPart.h, RowBlend::kOver, nullptr, scratch);
+            const auto want = canvas.Read();
+            canvas.Clear();
+            BlitSpans(t, {px, kSheetWidth, true}, spans, kPart.x, kPart.y, at.x, at.y, kPart.w,
+                      kPart.h, opaque);
+            EXPECT_EQ(WorstOf(want, canvas.Read()), 0)
+                << (opaque ? "as it is" : "faded") << " at " << at.x << ", " << at.y;
+        }
+}
+
 }  // namespace
 }  // namespace engine
